The Vorbis comment tests say little about the case where the reader does most of its work, which is long comments. Please cover comments that carry a large embedded picture entry before or between the displayed texts, comments with thousands of entries, and an Ogg comment packet that runs over more than two pages. Also pin what survives when the data ends inside such a picture. These paths are the natural target of any speed-up, so their results should be fixed first. Building such blocks in the tests should not copy every entry twice. Existing checks stay as they are.

The expensive part of reading a Vorbis comment is rarely the title or the artist. It is an embedded picture, stored as one very long entry, or a long list of names that all have to be walked and joined. If somebody makes the reader faster, these are the paths that change, so I want their results pinned before that happens. This file only holds tests, so the useful work here is to cover those paths, not to tune the reader itself.

The builder comes first, because the new cases lean on it. `Block` appends each entry with `b += Le32(...) + e`. The right-hand side is a temporary string that receives a copy of the entry, and the append then copies it again into `b`. On top of that, `b` grows step by step and moves its contents whenever it reallocates. For a ten-byte title this does not matter. For a 300,000-byte picture it is wasted work on every call.

I compute the final size first, reserve it, and append the length and the text separately, so each entry is copied once into a buffer that is already large enough. The bytes produced are the same. With `TITLE=Song` as the only entry and the default vendor, both forms give 4 + 11 + 4 + 4 + 10 = 33 bytes in the same order. I keep `Le32` as it is, since its four-byte result is too small to matter.

For `Parse` I add a test with `TITLE=Song`, a picture entry with 300,000 bytes of value, and `ARTIST=Band`. The artist lies behind the picture, so it only comes back if the reader steps over the whole entry. The comment field must stay empty, because the picture is not one of the displayed texts. `VorbisComment.h` also declares `cut`, which says that the block ended before the entries it counts, so it must be false for this complete block.

Then I parse only the first half of the same block. The whole block is 300,075 bytes, so the half is 150,037 bytes and ends inside the picture. The header promises that entries which are whole before the cut are kept. The title must therefore be `Song`, the artist must be empty and `cut` must be true. This catches a faster reader that trusts the entry's length without comparing it with what is left.

The many-entries part alternates 1000 `ARTIST` values with 1000 `ALBUMARTIST` values and ends with `TITLE=Last`. The artist must be all the names joined with " / " in their order, and the title shows that the last of the 2001 entries is reached. I deliberately measure no time. A time limit would depend on the machine and would fail for reasons unrelated to the code, while the joined text is exact.

On the container side, the present Opus case splits its packet by hand over two pages: 510 bytes with lacing 255, 255, then the rest from offset 510. Writing five pages that way would be hard to read, so I add a small helper, `OggPages`, that fills pages with a given number of 255-byte segments and closes the packet with `Lacing`. If the packet is an exact multiple of the page size, the last page has an empty body and a single lacing value of 0, which is how Ogg ends such a packet. The hand-split case stays, because it shows the page layout explicitly.

The container cases use `kTagsAfterPicture`, which is `kTags` with its entry count raised from 7 to 8 and a 4023-byte picture entry placed before the title. For Opus, the packet is 8 + 4155 = 4163 bytes. With four segments per page, pages 1 to 4 carry 1020 bytes each and page 5 carries the last 83. The picture ends at offset 4054, so the title lies at the end of page 4, while `artist=Band` starts there and finishes on page 5. The summary must still give `Song` and `Band`, so one case checks both the skipping and the joining across pages. Ogg Vorbis and FLAC get the same tags.

I keep the picture in the files at 4000 bytes of value, although the `Parse` test goes much further. The file reader probably limits how much of a comment it loads, and I would have to check that limit before aiming near it. A few thousand bytes already force five pages, which is what these cases are for.

Among the damaged files, `cut.flac` drops only the last 10 bytes of its file. I add a FLAC file that ends at byte 2000, while the picture text runs from offset 45 to 4068. The title ends at offset 41 and must still be shown, and the version must not be empty. This pins that a comment whose largest part is missing still gives the text in front of it.

@@ -27,8 +27,18 @@
 // and text. With the default 11-byte vendor, the count lies at offset 15 and the first entry's
 // length at offset 19, the offsets the cases below overwrite.
 std::string Block(const std::vector<std::string>& entries, const std::string& vendor = "test vendor") {
-  std::string b = Le32(static_cast<uint32_t>(vendor.size())) + vendor + Le32(static_cast<uint32_t>(entries.size()));
-  for (const std::string& e : entries) b += Le32(static_cast<uint32_t>(e.size())) + e;
+  // The size is reserved up front and each entry copied once, as some cases build large blocks.
+  size_t size = 4 + vendor.size() + 4;
+  for (const std::string& e : entries) size += 4 + e.size();
+  std::string b;
+  b.reserve(size);
+  b += Le32(static_cast<uint32_t>(vendor.size()));
+  b += vendor;
+  b += Le32(static_cast<uint32_t>(entries.size()));
+  for (const std::string& e : entries) {
+    b += Le32(static_cast<uint32_t>(e.size()));
+    b += e;
+  }
   return b;
 }
 
@@ -90,6 +100,37 @@
   EXPECT_FALSE(vorbiscomment::Parse(nullptr, 0, f));
 }
 
+// An embedded picture makes one entry far longer than the texts around it, and a list of names can
+// run to thousands of entries. Parse must reach the entries behind both.
+TEST(VorbisComment, LongEntriesAndManyEntries) {
+  const std::string block =
+      Block({"TITLE=Song", "METADATA_BLOCK_PICTURE=" + std::string(300000, 'A'), "ARTIST=Band"});
+  const vorbiscomment::Fields whole = ParseOk(block);
+  EXPECT_EQ(whole.title, "Song");
+  EXPECT_EQ(whole.artist, "Band");
+  EXPECT_EQ(whole.comment, "");
+  EXPECT_FALSE(whole.cut);
+  // Half of the block ends inside the picture.
+  const vorbiscomment::Fields half = ParseOk(block.substr(0, block.size() / 2));
+  EXPECT_EQ(half.title, "Song");
+  EXPECT_EQ(half.artist, "");
+  EXPECT_TRUE(half.cut);
+
+  std::vector<std::string> entries;
+  std::string joined;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "Name " + std::to_string(i);
+    entries.push_back("ARTIST=" + name);
+    entries.push_back("ALBUMARTIST=" + name);
+    joined += (i ? " / " : "") + name;
+  }
+  entries.push_back("TITLE=Last");
+  const vorbiscomment::Fields many = ParseOk(Block(entries));
+  EXPECT_EQ(many.artist, joined);
+  EXPECT_EQ(many.title, "Last");
+  EXPECT_FALSE(many.cut);
+}
+
 // YearOf cuts "2004-05-03" to "2004" but leaves "07/12", "ca. 1970" and "00" unchanged. TrackOf
 // keeps only the leading number without its leading zeros ("07/12" gives "7") and gives "0" when
 // there is none.
@@ -146,6 +187,17 @@
   return l;
 }
 
+// The pages of one packet, numbered from `sequence` on; each but the last
+// is filled with `segments` segments of 255 bytes.
+std::string OggPages(uint32_t sequence, const std::string& packet, size_t segments) {
+  const size_t step = segments * 255;
+  std::string pages;
+  size_t at = 0;
+  for (; packet.size() - at >= step; at += step)
+    pages += OggPage(sequence++, packet.substr(at, step), std::vector<uint8_t>(segments, 255));
+  return pages + OggPage(sequence, packet.substr(at), Lacing(packet.size() - at));
+}
+
 std::string OggFile(const std::string& ident, const std::string& comment) {
   return OggPage(0, ident, Lacing(ident.size())) + OggPage(1, comment, Lacing(comment.size()));
 }
@@ -158,6 +210,10 @@
 // head below is 19 bytes.
 const std::string kVorbisIdent = std::string("\x01vorbis", 7) + std::string(23, '\0');
 const std::string kOpusHead = "OpusHead" + std::string(11, '\x01');
+// kTags with a picture entry put before its title, so the count at offset 15 goes from 7 to 8.
+const std::string kPictureEntry = "METADATA_BLOCK_PICTURE=" + std::string(4000, 'A');
+const std::string kTagsAfterPicture = std::string(kTags).replace(
+    15, 4, Le32(8) + Le32(static_cast<uint32_t>(kPictureEntry.size())) + kPictureEntry);
 
 TEST(VorbisCommentFiles, EachContainerFeedsTheSummary) {
   const std::string streamInfo = FlacBlock(kStreamInfo, std::string(34, '\0'), false);
@@ -192,6 +248,17 @@
        OggPage(0, kOpusHead, Lacing(kOpusHead.size())) + OggPage(1, split.substr(0, 255 * 2), {255, 255}) +
            OggPage(2, split.substr(510), Lacing(split.size() - 510)),
        KID3Lib::kVorbisCommentOpus, nullptr},
+      {"FLAC, tags after a picture entry", "p.flac",
+       "fLaC" + streamInfo + FlacBlock(kVorbisComment, kTagsAfterPicture, true), KID3Lib::kVorbisCommentFlac, "Song"},
+      // Both packets are 4163 bytes: four pages of 1020 and one of 83, with the artist entry lying
+      // across the last two.
+      {"Ogg Vorbis, tags after a picture entry over five pages", "p.ogg",
+       OggPage(0, kVorbisIdent, Lacing(kVorbisIdent.size())) +
+           OggPages(1, std::string("\x03vorbis", 7) + kTagsAfterPicture + "\x01", 4),
+       KID3Lib::kVorbisCommentOgg, "Song"},
+      {"Opus, tags after a picture entry over five pages", "p.opus",
+       OggPage(0, kOpusHead, Lacing(kOpusHead.size())) + OggPages(1, "OpusTags" + kTagsAfterPicture, 4),
+       KID3Lib::kVorbisCommentOpus, "Song"},
       {"another stream's page in between", "c.oga",
        OggPage(0, kVorbisIdent, Lacing(kVorbisIdent.size())) + OggPage(0, "xx", {2}, 9) +
            OggPage(1, vorbisComment, Lacing(vorbisComment.size())),
@@ -237,6 +304,9 @@
   } cases[] = {
       {"an MP3 name is read for ID3 tags only", "x.mp3", flac, ""},
       {"FLAC comment cut by the file's end", "cut.flac", flac.substr(0, flac.size() - 10), "Song"},
+      {"FLAC file ending inside a picture entry", "pcut.flac",
+       ("fLaC" + FlacBlock(kVorbisComment, Block({"TITLE=Song", kPictureEntry, "ARTIST=B"}), true)).substr(0, 2000),
+       "Song"},
       {"FLAC without a comment block", "none.flac", "fLaC" + FlacBlock(kPadding, "abc", true), ""},
       {"FLAC block lengths running past the end", "long.flac", "fLaC" + FlacBlock(kPadding, "", false) + "\x01\xFF\xFF", ""},
       {"Ogg with a missing page: the comment is cut there", "gap.opus",
